A message box with a line longer than 72 characters becomes too wide for the 80-column screen: its frame runs off the edge, and longer lines lose text as well. Such a box should stay on the screen with its frame. The long line should continue on the next row if that row is empty, and otherwise end in "...". Boxes with shorter lines must look as they do now.

MessageBoxLayout takes m from the longest line with a lower bound of 30, sets w to m + 4 and centres the box with x1 = (kScreenColumns - g.w) / 2. There is no upper bound, and the constructor passes the caller's lines to it unchanged. AreaFor then turns x1 directly into the dialog's left and right columns. The kit draws the frame one cell outside the interior, so x1 has to be at least 2 for the left frame to land in column 1. A line of 72 characters gives w 76 and x1 2, which just fits. A line of 73 gives w 77 and x1 1, which puts the left frame in column 0, off the screen.

I limit the lines before they reach the layout instead of clamping m inside MessageBoxLayout. With only a clamp, the box would stay on the screen but the text would still be wider than the box. Tests also call MessageBoxLayout directly, and its rule that m follows the line lengths is worth keeping as it is. The fitting belongs in the MessageBoxDialog constructor, because MessageBox and AskYesNo both create that dialog, and so does any screen that constructs one itself. The base class needs its area before any member exists, so the fitted layout is computed once for the base and once for geometry_, and the constructor body then stores the fitted lines in lines_. All three uses start from the same arguments and therefore agree.

Plain truncation would be shorter, but it discards text even when the caller has left the next line empty. So a long line breaks at the last blank that leaves at most 72 characters, and the rest moves to the next line if that one is empty. The loop then looks at that next line, so a very long first line can fill all three rows. If the next line has text, or the long line is the third, the line keeps its first 69 characters and ends in "...". A word with no usable blank before the limit is split at 72. Trailing blanks count towards the length, as they already do in the layout.

Take a first line of 80 letters without a blank, with the other two lines empty. Today m is 80, w is 84 and x1 is -2, so the area runs from column -2 to 82. With the fitting, the first row holds 72 letters and the second holds 8, m is 72, w is 76 and x1 is 2, and the area runs from column 2 to 78. A 40-character line still gives 40, 44 and 18, because FitLines leaves any line of up to 72 characters alone.

A test should pin down the boundary: a 72-character line stays whole, and a 73-character line wraps when the second line is empty. It should also cover a long line followed by a non-empty one, which must end in "..." while the following line stays intact, and check that both sides of the frame are on the screen. The installer's own caller in the install dialog passes three short lines, so its box keeps its size and text.

@@ -2,6 +2,7 @@
 #include "installer/message_boxes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "util/text.h"
 
@@ -20,6 +21,40 @@
   return g;
 }
 
+namespace {
+
+// The longest line whose box still has its frame on the screen: it gives w 76 and x1 2.
+constexpr size_t kMaxLine = 72;
+
+// The lines as a box shows them. A line longer than kMaxLine goes on in the next one when that is
+// empty, broken at a blank where there is one; otherwise it is cut and ends in "...".
+std::array<std::string, 3> FitLines(std::string_view line1, std::string_view line2,
+                                    std::string_view line3) {
+  std::array<std::string, 3> lines{std::string(line1), std::string(line2), std::string(line3)};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string& line = lines[i];
+    if (line.size() <= kMaxLine) continue;
+    if (i + 1 < lines.size() && lines[i + 1].empty()) {
+      size_t cut = line.rfind(' ', kMaxLine);
+      if (cut == std::string::npos || cut == 0) cut = kMaxLine;
+      lines[i + 1] = util::TrimBlanks(line.substr(cut));
+      line.resize(cut);
+    } else {
+      line.resize(kMaxLine - 3);
+      line += "...";
+    }
+  }
+  return lines;
+}
+
+MessageBoxGeometry FittedLayout(std::string_view line1, std::string_view line2,
+                                std::string_view line3) {
+  const std::array<std::string, 3> lines = FitLines(line1, line2, line3);
+  return MessageBoxLayout(lines[0], lines[1], lines[2]);
+}
+
+}  // namespace
+
 DialogArea MessageBoxDialog::AreaFor(const MessageBoxGeometry& g) {
   return DialogArea{g.x1, 6, kScreenColumns - g.x1, 13};
 }
@@ -28,10 +63,12 @@
 MessageBoxDialog::MessageBoxDialog(InstallerUi& ui, MessageBoxKind kind, std::string_view line1,
                                    std::string_view line2, std::string_view line3,
                                    std::string_view title)
-    : Dialog(ui, AreaFor(MessageBoxLayout(line1, line2, line3)), std::string(title), 1),
+    : Dialog(ui, AreaFor(FittedLayout(line1, line2, line3)), std::string(title), 1),
       kind_(kind),
-      geometry_(MessageBoxLayout(line1, line2, line3)),
-      lines_{std::string(line1), std::string(line2), std::string(line3)} {}
+      geometry_(FittedLayout(line1, line2, line3)) {
+  const std::array<std::string, 3> fitted = FitLines(line1, line2, line3);
+  std::copy(fitted.begin(), fitted.end(), lines_);
+}
 
 void MessageBoxDialog::Build() {
   for (int i = 0; i < 3; ++i) {
